The cloth step tests each build the engine's flag and the plain flag by hand, then pass both through every simulation and comparison. The seed and gusty setting are written twice per test, and nothing ties the two flags together. A mistyped argument could compare a flag with itself and still pass. The tests should treat the two flags as one unit that is made alike, changed alike, stepped in turn from the same generator state and compared. The cases, seeds, step counts, time steps and checks must stay as they are.

Each of the three tests needs the same thing: two flags made alike, one moved by the engine's `Simulate` and one by `PlainSimulate`, then compared bit for bit. At present that relationship exists only by convention. A test declares `engine` and `plain` with two `FlagWithWind` calls, and from then on it names both flags in every `SimulateBoth` and `SameCloth` call. The comment above `SimulateBoth` says the flags are made alike, but the function merely receives two `CFlag` references and has to trust its caller.

The repetition matters because some mistakes in it are silent. If a test passed `*engine` twice to `SameCloth`, the comparison would hold for any finite cloth the step left, and the test could stay green without testing the engine against the plain step. A different seed in one of the two `FlagWithWind` calls would more likely fail, but it would look like a fault in the cloth loops. Both mistakes become much harder to make if the seed is given once and the comparison takes no flags as arguments.

I therefore introduce a small struct, `FlagPair`, that owns both flags. Its constructor takes the seed and the gusty setting once and hands them to `FlagWithWind` for each member. `engine` is declared before `plain`, so the flags are built in the same order as today. That order probably has no effect, since the helper seems to seed the generator itself, but keeping it costs nothing.

The stepping loop moves into `FlagPair::Simulate` with its body otherwise intact. It still calls `std::srand(seed + step)` before the engine's step and again before the plain step, because both sides must draw the same random numbers. I keep that reason in the comment beside the method, since a reader could otherwise take the second `srand` call for a leftover. `SameCloth` stays a free function, and `Same` only calls it with the two members, so the explanation it gives on a failure still reaches the `EXPECT_TRUE` that uses it.

Two tests also alter both flags before stepping, by looping over an initializer list of `engine.get()` and `plain.get()`. I considered a method that takes a lambda and applies it to each flag. The test with many springs has an `ASSERT_GT` inside that loop, however, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on to the simulation with a set-up it had just rejected. A method `Both` that returns the two pointers lets the loop stay in the test body, so the assertion still ends the test.

`Both` returns a `std::array<CFlag*, 2>` by value, which calls for the `<array>` header. A range-based `for` keeps the temporary array alive for the whole loop, and the flags themselves belong to the pair, which outlives the loop. I prefer this to storing a second set of pointers in the struct, because those would duplicate what the two `unique_ptr` members already hold. The members remain `unique_ptr` because `FlagWithWind` returns one and `CFlag` cannot be copied.

A gtest fixture is the other obvious candidate, but it fits poorly here. The first test makes a fresh pair for each of its three cases with that case's gusty setting, while the other two use seeds 5 and 6. A fixture would need a separate set-up call in every test, which brings back the step that can be forgotten. An ordinary local object gives each case its own pair at the point where its parameters are known.

The values can be traced through both forms. In the first case of the movement test, `SimulateBoth(*engine, *plain, 120, 0.075f, 40)` seeds the generator with 40, 41 and so on up to 159, twice per step. `flags.Simulate(120, 0.075f, 40)` produces the same seeds in the same order, with the same `dt` reaching both simulations. In the uneven rest length test, the first call uses seed 7 for its single step and the second runs 40 steps from 8 to 47. Those calls keep their numbers, and the comparison after the first step remains.

The checks have to stay as strict as they are. The movement test still asserts that the pair is equal before any step, so a difference in construction is told apart from a difference in stepping. It still requires the vertex at `20 * 48 + 47` to have a `z` beyond 1.0 in magnitude, so a cloth that never moves cannot pass. For that check the test reads `flags.engine` directly, which is why the two members stay accessible instead of hidden behind accessors.

No new test case is needed, since the existing ones exercise every method of the pair: construction and comparison in all three tests, `Both` in the two that alter the cloth, and `Simulate` throughout. The grid indices written with a literal 48 are a separate matter, and I leave them alone so that the vertices and springs being altered can be recognised at once. The struct sits in the anonymous namespace like the other helpers, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,16 +105,29 @@
   return flag;
 }
 
-// Two flags made alike, one simulated by the engine and one plainly; each draws from the same
-// generator state, so the generator is set again before every step.
-void SimulateBoth(CFlag& engine, CFlag& plain, int steps, float dt, unsigned seed) {
-  for (int step = 0; step < steps; ++step) {
-    std::srand(seed + step);
-    engine.Simulate(dt);
-    std::srand(seed + step);
-    PlainSimulate(plain, dt);
+// Two flags made alike, one simulated by the engine and one plainly.
+struct FlagPair {
+  FlagPair(unsigned seed, bool gusty)
+      : engine(FlagWithWind(seed, gusty)), plain(FlagWithWind(seed, gusty)) {}
+
+  // For changes that a test makes to the two flags alike.
+  std::array<CFlag*, 2> Both() const { return {{engine.get(), plain.get()}}; }
+
+  // Each flag draws from the same generator state, so the generator is set again before every step.
+  void Simulate(int steps, float dt, unsigned seed) {
+    for (int step = 0; step < steps; ++step) {
+      std::srand(seed + step);
+      engine->Simulate(dt);
+      std::srand(seed + step);
+      PlainSimulate(*plain, dt);
+    }
   }
-}
+
+  ::testing::AssertionResult Same() const { return SameCloth(*engine, *plain); }
+
+  std::unique_ptr<CFlag> engine;
+  std::unique_ptr<CFlag> plain;
+};
 
 TEST(ClothExactStepTest, TheClothMovesExactlyAsThePlainStepMovesIt) {
   struct Case {
@@ -123,37 +137,35 @@
   } cases[] = {{true, 0.075f, 120}, {false, 0.01f, 80}, {true, 0.004f, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "gusty " << c.gusty << ", dt " << c.dt);
-    auto engine = FlagWithWind(3, c.gusty);
-    auto plain = FlagWithWind(3, c.gusty);
-    ASSERT_TRUE(SameCloth(*engine, *plain));
-    SimulateBoth(*engine, *plain, c.steps, c.dt, 40);
-    EXPECT_TRUE(SameCloth(*engine, *plain));
-    EXPECT_GT(std::fabs(engine->vertices[20 * 48 + 47].position.z), 1.0f) << "the cloth should have moved";
+    FlagPair flags(3, c.gusty);
+    ASSERT_TRUE(flags.Same());
+    flags.Simulate(c.steps, c.dt, 40);
+    EXPECT_TRUE(flags.Same());
+    EXPECT_GT(std::fabs(flags.engine->vertices[20 * 48 + 47].position.z), 1.0f)
+        << "the cloth should have moved";
   }
 }
 
 // Edge cases of the springs: two particles in one place pull nothing, and rest lengths changed after
 // the build (one stretched, one zero) pull as they are.
 TEST(ClothExactStepTest, CoincidentParticlesAndUnevenRestLengthsStepAsPlainly) {
-  auto engine = FlagWithWind(5, true);
-  auto plain = FlagWithWind(5, true);
-  for (CFlag* flag : {engine.get(), plain.get()}) {
+  FlagPair flags(5, true);
+  for (CFlag* flag : flags.Both()) {
     flag->vertices[10 * 48 + 11].position = flag->vertices[10 * 48 + 10].position;
     flag->vertices[30 * 48 + 40].position = flag->vertices[31 * 48 + 41].position;
     flag->sim.particles[15 * 48 + 20].springs[3].restLength *= 1.5f;
     flag->sim.particles[25 * 48 + 5].springs[9].restLength = 0.0f;
   }
-  SimulateBoth(*engine, *plain, 1, 0.01f, 7);
-  EXPECT_TRUE(SameCloth(*engine, *plain)) << "after the first step";
-  SimulateBoth(*engine, *plain, 40, 0.01f, 8);
-  EXPECT_TRUE(SameCloth(*engine, *plain));
+  flags.Simulate(1, 0.01f, 7);
+  EXPECT_TRUE(flags.Same()) << "after the first step";
+  flags.Simulate(40, 0.01f, 8);
+  EXPECT_TRUE(flags.Same());
 }
 
 // A particle with more springs than the loops take at once: the runs must join in spring order.
 TEST(ClothExactStepTest, AParticleWithManySpringsStepsAsPlainly) {
-  auto engine = FlagWithWind(6, true);
-  auto plain = FlagWithWind(6, true);
-  for (CFlag* flag : {engine.get(), plain.get()}) {
+  FlagPair flags(6, true);
+  for (CFlag* flag : flags.Both()) {
     CClothParticle& crowded = flag->sim.particles[20 * 48 + 20];
     for (int extra = 0; extra < 40; ++extra) {
       const int row = 14 + extra % 13, col = 21 + extra / 5;  // never the particle itself
@@ -165,8 +177,8 @@
     ASSERT_GT(crowded.springs.size(), 32u);
   }
   // Short steps: so many springs on one particle are stiff.
-  SimulateBoth(*engine, *plain, 30, 0.001f, 9);
-  EXPECT_TRUE(SameCloth(*engine, *plain));
+  flags.Simulate(30, 0.001f, 9);
+  EXPECT_TRUE(flags.Same());
 }
 
 }  // namespace
